The special effects window shows settings rounded, and "Apply" takes the rounded texts back as new settings. Applying fields nobody has touched can therefore shift a range limit, change the number of columns in the depth window, or be refused, because thin columns and very narrow ranges disappear in the rounding. Applying a field exactly as shown should leave its setting as it is. The depth should be shown with enough decimals to give its columns back, and two different limits should not be shown by the same text. A refused range should also quote its limits with enough digits to tell them apart.

The window works as a round trip. FillSpecsTexts writes the session's settings as texts, and the Apply functions read those texts back into the session. In its present form the trip loses information on the way out: range limits go through FixedText with 5 decimals, and the depth goes through FixedText with none. Nothing on the way back knows that a text is a rounded picture of a more exact setting, so the rounded number becomes the setting.

For a range this means that a user who only wants a new maximum also changes the minimum. Take a run whose low is 0.123456789 and whose high is 0.9. The window shows 0.12346 and 0.90000. The user types 1 as the maximum, and ApplyRange parses both texts, so low becomes 0.12346. The shift is small, but nobody asked for it, and a range found by the loading scan loses its exact limit without a word.

Narrow ranges fare worse. With limits 0.000001 and 0.000002, both texts are 0.00000. The user cannot see what the range is, and applying the two untouched fields is refused because the test lo < hi finds two zeros. The window then rejects a range that it has just displayed itself.

The depth has the same trouble in another form, because the session holds a count of columns and not a length. With columns of 0.5 mm and a depthWindowEnd of 5, the depth is 2.5 mm, which FixedText writes as 2 when it has no decimals. ApplyDepth divides 2 by 0.5 and stores 4 columns, so pressing the button on an untouched field removes a column. With one column of 0.4 mm the text is 0, which holds no column at all, and the depth is refused.

The two settings call for different remedies. For the depth it is enough to improve the text, since any number that rounds to the right count gives the setting back exactly. I therefore try 0 decimals first and add one at a time until the text reads back as depthWindowEnd columns. The 2.5 mm depth is then shown as 2.5 and the 0.4 mm depth as 0.4. A depth of 1000 columns of 10 mm is still shown as 10000, because the first attempt already reads back correctly.

That search must use the same conversion as ApplyDepth, otherwise the two could disagree at a half column. So the division and the call to Round move into one small function, ColumnsOfDepth, which both sides call. ApplyDepth keeps its result for every text, including the rounding of a half to the even neighbour.

The search needs a limit and a guard. Nine decimals cover any plausible column thickness; beyond that, GeneralText with 17 significant digits writes a double so that it reads back as the same number. When the thickness is not above 0, or the window has no column yet, there is no count to give back, and the division would be meaningless in the first case. There the text stays the plain one without decimals, so a session without a loaded header is shown as it is today.

For range limits, showing every digit would be the obvious counterpart, but I decide against it. An exact double may need 17 significant digits, and a field that reads 0.12345678900000001 is worse to work with than 0.12346. Instead, ApplyRange compares each text with the one the window shows for the stored limit, and keeps the stored limit when they match. In the first example low stays 0.123456789 while high becomes 1.

The comparison goes through TrimmedText on both sides, because FixedText pads to 12 characters and a field may or may not hand the blanks back. It also comes after both texts have been parsed, so a text that is no number is refused as before, even if the stored value were an infinity whose own text matched. The lo < hi check then runs on the limits that will really be stored, which means a successful ApplyRange still guarantees low below high. The fuzz target for this window relies on exactly that.

There is one consequence to accept: somebody who deliberately types 0.12346 over a stored 0.123456789 keeps the stored value, since the two intentions produce the same text. The window would look the same either way, and typing 0.123460 sets the shorter number. I consider that a better bargain than altering limits that nobody touched. For the depth I avoid this ambiguity altogether, as a typed 2 with 0.5 mm columns really does mean 4 columns.

Keeping the limits does not make a very narrow range readable, so the display needs its own rule for that case. When both texts come out the same although low is below high, the limits are written by GeneralText with the fewest digits, from 6 up, that tell them apart. The pair above then reads 1e-06 and 2e-06, which TypedNumber accepts because it allows an exponent. Ranges whose two texts already differ keep their 5 decimals, and so does a run whose two limits are equal, such as the zeros of an empty one.

The same digit count repairs the refusal message, which matters more once a stored limit can be more exact than its field. Suppose the stored low is 0.123456789 and the user types 0.1234567 as the maximum. With 6 digits both numbers print as 0.123457, and the message would claim that 0.123457 is above 0.123457. With 7 digits it says 0.1234568 is above 0.1234567. Limits that already differ at 6 digits, and equal limits, are quoted with 6 as now.

One detail of Session needs care. Its non-const run() adds empty runs when asked for one past the last, while the const overload only returns an empty run. Reading the stored limits before the check through the non-const one could enlarge the session even when the range is refused, which would break the rule that a refusal changes nothing. I read them through std::as_const, which needs the utility header. The years need no such treatment: they are integers, so their texts without decimals are already exact.

Tests should fill the texts, apply them untouched and compare the settings: a low of 0.123456789, the pair 0.000001 and 0.000002, 5 columns of 0.5 mm and one column of 0.4 mm. A further case should change only the maximum and check that low keeps all its digits. I would also pin the message for 0.1234568 against 0.1234567, and check that a refused range for a graph past the last run leaves the number of runs alone. The ordinary texts, such as 10000 for a wide profile, should be checked as unchanged.

@@ -4,6 +4,10 @@
  * values, and writes to the session only after the last check has passed, so a refusal leaves the
  * settings as they were. The reason for a refusal goes through refused() into the caller's
  * optional string.
+ *
+ * Applying a text as it was shown leaves its setting as it is: the depth is shown with the
+ * decimals that give its columns back, and a limit of a range whose text is still the shown one
+ * keeps the digits that the text leaves out.
  */
 #include "specs/SpecsApply.h"
 
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,62 @@
         return false;
     value = static_cast<std::int32_t>(*v);
     return true;
+}
+
+/// The significant digits with which GeneralText tells `a` from `b`: 6, or as many more as it
+/// takes when 6 would write both the same. Equal numbers get 6.
+int DigitsToTell(double a, double b)
+{
+    // 17 digits tell any two doubles apart.
+    constexpr int kMostDigits = 17;
+    int digits = 6;
+    while (a != b && digits < kMostDigits && GeneralText(a, digits) == GeneralText(b, digits))
+        ++digits;
+    return digits;
+}
+
+/// The two limits of a colour range as the window shows them.
+struct RangeTexts {
+    std::string min, max;
+};
+
+/// Both limits with 5 decimals or, where those would write two different limits the same, with
+/// the digits that tell them apart: 0.000001 and 0.000002 as 1e-06 and 2e-06.
+RangeTexts ShownRange(const RunSettings& run)
+{
+    RangeTexts shown{FixedText(run.low, 12, 5), FixedText(run.high, 12, 5)};
+    if (shown.min == shown.max && run.low < run.high) {
+        const int digits = DigitsToTell(run.low, run.high);
+        shown.min = GeneralText(run.low, digits);
+        shown.max = GeneralText(run.high, digits);
+    }
+    return shown;
+}
+
+/// The columns that a depth of `mm` takes, a half going to the even neighbour. The column
+/// thickness must be known.
+int ColumnsOfDepth(const Session& s, double mm)
+{
+    return Round(mm / s.layerThickness);
+}
+
+/// The depth window's end in mm, with the fewest decimals that read back as the same number of
+/// columns: 5 columns of 0.5 mm are "2.5", as "2" would give 4 columns.
+std::string ShownDepth(const Session& s)
+{
+    const double mm = static_cast<double>(s.depthWindowEnd) * s.layerThickness;
+    // Without a thickness or a column there is no number of columns to give back.
+    if (!(s.layerThickness > 0) || s.depthWindowEnd < 1)
+        return FixedText(mm, 5, 0);
+    constexpr int kMostDecimals = 9;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = FixedText(mm, 5, decimals);
+        double back = 0;
+        if (TextToNumber(text, back) && ColumnsOfDepth(s, back) == s.depthWindowEnd)
+            return text;
+    }
+    // Columns too thin for that: 17 significant digits read back as the same double.
+    return GeneralText(mm, 17);
 }
 
 } // namespace
@@ -53,8 +114,9 @@
         // Item 0 stands for one graph, so item 2 shows graphs 1 to 3: graph 3 passes with 2 >= 2,
         // graph 4 fails with 2 >= 3.
         if (g == 1 || itemIndex >= g - 1) {
-            t.min[k] = FixedText(s.run(g).low, 12, 5);
-            t.max[k] = FixedText(s.run(g).high, 12, 5);
+            const RangeTexts shown = ShownRange(s.run(g));
+            t.min[k] = shown.min;
+            t.max[k] = shown.max;
             t.caption[k] =
                 " Other min-max data values (" + VisibleText(BareFileName(s.run(g).path)) + ") ";
         } else {
@@ -62,15 +124,24 @@
             t.caption[k] = notChosen[k];
         }
     }
-    // The session holds the depth as a number of columns; times the thickness it is the depth in
-    // mm that ApplyDepth takes back.
-    t.maxDepth = FixedText(static_cast<double>(s.depthWindowEnd) * s.layerThickness, 5, 0);
+    // The session holds the depth as a number of columns; the text is the depth in mm, from which
+    // ApplyDepth gets the same number back.
+    t.maxDepth = ShownDepth(s);
+    // The years are whole numbers, so their texts are exact without decimals.
     t.startYear = FixedText(s.oldestYear, 5, 0);
     t.endYear = FixedText(s.youngestYear, 5, 0);
     return t;
 }
 
 namespace {
+
+/// The limit that a range edit stands for: `stored`, with all its digits, while `text` is still
+/// the one shown for it; else `typed`, the number read from `text`.
+double EnteredLimit(const std::string& text, double typed, const std::string& shown, double stored)
+{
+    // FixedText pads with blanks, which the edit may or may not give back.
+    return TrimmedText(text) == TrimmedText(shown) ? stored : typed;
+}
 
 /// Says why: `field` and what is wrong with it; returns false for the caller to return.
 bool refused(std::string* why, const std::string& field, const std::string& wrong)
@@ -91,12 +162,22 @@
         return refused(why, "Minimum" + group, NotANumberText(low));
     if (!TextToNumber(high, hi))
         return refused(why, "Maximum" + group, NotANumberText(high));
+    // Read through a const session: the other run() would add a run past the last, and a refusal
+    // must change nothing.
+    const RunSettings& stored = std::as_const(s).run(graph);
+    const RangeTexts shown = ShownRange(stored);
+    lo = EnteredLimit(low, lo, shown.min, stored.low);
+    hi = EnteredLimit(high, hi, shown.max, stored.high);
     // Written as a negation so that a NaN would be refused as well; equal limits are refused
     // because the range would have no width.
-    if (!(lo < hi))
+    if (!(lo < hi)) {
+        // A stored limit may have more digits than its text, so 6 may not tell the two apart.
+        const int digits = DigitsToTell(lo, hi);
         return refused(why, "Minimum and maximum" + group,
-                       "the minimum " + GeneralText(lo, 6) + (lo == hi ? " equals" : " is above") +
-                           " the maximum " + GeneralText(hi, 6) + "; the minimum must be below it");
+                       "the minimum " + GeneralText(lo, digits) +
+                           (lo == hi ? " equals" : " is above") + " the maximum " +
+                           GeneralText(hi, digits) + "; the minimum must be below it");
+    }
     s.run(graph).low = lo;
     s.run(graph).high = hi;
     return true;
@@ -117,7 +198,7 @@
                        "no column thickness is known yet: load a data file with a header first");
     // With columns of 10 mm, 25 mm gives 2.5 and so 2 columns, shown as 20 at the next refill; 4
     // mm gives 0 and is refused below.
-    const int cols = Round(mm / s.layerThickness);
+    const int cols = ColumnsOfDepth(s, mm);
     if (cols < 1)
         return refused(why, field,
                        GeneralText(mm, 6) + " mm is less than half a column of " +
